The ModeUnlockedPanel test passes whichever result panel follows, even the wrong one or both at once, and never plays a mode's first level. It should pin down the coin panel or the rifle-skin reward for each win, and that neither opens while the mode-unlocked panel is first up.

The last check in the loop is a disjunction: it passes if `coinsPanel` is shown, if `gunUnlockedPanel` is shown, or if both are. The win flow has a definite answer for each level, so the check is too weak to catch a hand-over that goes to the wrong place. The cases hide this further, because they use levels 4, 9 and 3 only. None of them is a mode's first level, so the skin reward that the disjunction allows for should never appear in this test.

I give each case the result panel it expects and compare both panels against it. Take mode 2, level 4: under the present check, a flow that wrongly opened `gunUnlockedPanel` would pass, because one true operand is enough. With `reward` false, the same flow fails twice, since the gun panel must be hidden and the coin panel shown. Simply replacing the disjunction with a check on `coinsPanel` would be shorter, but it would still accept both panels together and would leave the reward path through `CheckLevelup` untested. So I also add mode 1, level 0 with `reward` true. A fresh rig has not won that level yet, and the first win of a mode's first level gives the skin. The unlock panel stays hidden there, because it belongs to levels 4 and 9 of mode 2.

The order of the panels matters too. The test's own comment says that after the mode-unlocked panel shows, the hand-over takes 1 s of scaled time and then 1.5 s to the result panel. At the 1.6 s mark, therefore, neither result panel can be open in the two cases where `panel` is true, and I assert that. I limit this check to those cases because the others skip the extra second, and their hand-over timing at that moment is not what this test is about.

The waits stay at 1.6 s, followed by 2.7 s or 1.0 s. The new level 0 case takes the shorter wait, as the other cases without the unlock panel do. `CheckLevelup` probably reaches the same hand-over code whatever the level, so the timing should hold for it as well. Each panel comparison prints the mode and level, so a failure identifies its case.

@@ -65,9 +65,12 @@
 TEST(ModeUnlockedPanel, ShowsAfterLevelsFiveAndTenOfTheThirdModeOnly) {
   struct Case {
     int mode, level;
-    bool panel;
+    bool panel;   // the mode-unlocked panel
+    bool reward;  // the rifle-skin reward follows, else the coin panel
   };
-  for (const Case c : {Case{2, 4, true}, Case{2, 9, true}, Case{0, 4, false}, Case{1, 9, false}, Case{2, 3, false}}) {
+  const Case cases[] = {{2, 4, true, false},  {2, 9, true, false},  {0, 4, false, false},
+                        {1, 9, false, false}, {2, 3, false, false}, {1, 0, false, true}};
+  for (const Case& c : cases) {
     ResultsRig rig;
     game::GameManager* gm = rig.Start(c.mode, c.level);
     gm->CheckLevelup();
@@ -75,9 +78,14 @@
     EXPECT_EQ(rig.hud->modeUnlockedPanel->activeSelf(), c.panel) << c.mode << "," << c.level;
     EXPECT_EQ(rig.hud->safariUnlock->activeSelf(), c.panel && c.level == 4);
     EXPECT_EQ(rig.hud->trophyUnlock->activeSelf(), c.panel && c.level == 9);
+    if (c.panel) {  // the unlock is seen before any result panel opens
+      EXPECT_FALSE(ResultsRig::Shown(rig.hud->coinsPanel)) << c.mode << "," << c.level;
+      EXPECT_FALSE(ResultsRig::Shown(rig.hud->gunUnlockedPanel)) << c.mode << "," << c.level;
+    }
     // Then the hand-over: 1 s of scaled time more when the panel showed, and 1.5 s to the result panel.
     rig.game.StepSeconds(c.panel ? 2.7f : 1.0f);
-    EXPECT_TRUE(ResultsRig::Shown(rig.hud->coinsPanel) || ResultsRig::Shown(rig.hud->gunUnlockedPanel));
+    EXPECT_EQ(ResultsRig::Shown(rig.hud->gunUnlockedPanel), c.reward) << c.mode << "," << c.level;
+    EXPECT_EQ(ResultsRig::Shown(rig.hud->coinsPanel), !c.reward) << c.mode << "," << c.level;
   }
 }
 
